The unit tests for PNG row unfiltering mostly compare the form in use with the plain C++ loops. A mistake that both forms share therefore goes unnoticed, and on a machine without SSE2 the comparison says very little. The hand-worked rows and the unknown filter type are tried only on the form in use. Please have both forms checked against known original rows for the five filter types, pixel sizes of one to eight bytes and the three row placements. Include the first row of an image, and confirm that bytes outside the row stay untouched.

The opening comment of the test file says what the main check does: the unfiltering in use runs against the plain C++ loops. That is a comparison between two implementations of the same class, so it proves agreement and not correctness. PngUnfilter documents that UnfilterRow takes the SSE2 forms only where the machine has them. On any other machine both sides of the comparison are probably the same loops, and the check can then hardly fail.

The hand-worked rows do hold an absolute result, but the loop over the cases calls PngUnfilter::UnfilterRow alone. The last line, which expects false for filter type 5, also asks only that form. UnfilterRowPortable is the form that the SSE2 code is held to, so it deserves at least the same direct checks.

The missing piece is a source of truth that does not come from PngUnfilter. The reference header for the decoder tests already has one in pngref::FilterRow, which applies the encoder side of the five filters to a raw row. If I start from raw bytes, filter them there and unfilter them with either form, the raw bytes must come back. This covers many strides and lengths without more rows worked out by hand.

I considered extending the hand-worked table instead. It is good for showing the filter definitions, but it would need many entries to reach eight pixel sizes, and each entry is a chance for an arithmetic slip. A round trip through libpng is another option, but it would test the whole decoder and would not control where the destination row lies relative to the source. So I keep the table, run it through both forms, and let the round trip provide the breadth.

Average shows the gap well. Take one byte per pixel, a reconstructed left byte of 100, a byte above of 51 and a raw byte of 80. FilterRow computes (100 + 51) / 2, which is 75, and stores 5. If both forms rounded the average up to 76, both would produce 81, and a comparison between them would still pass. With the raw row as the expectation, 81 is compared with 80 and both forms fail.

Reconstruct returns a whole buffer and not just the row, so the expectation has to be a whole buffer too. ExpectedBuffer builds it from the raw row, the filtered row and the placement. For a separate destination everything outside the row is the 0x5A fill. Otherwise it is the 0xA5 fill, with the filtered row still present wherever the raw row does not cover it.

The placement one byte lower is the one that needs care. Suppose a row has a single byte, raw value 7, with 3 above it and the Up filter, so the filtered byte is 4. The buffer starts as 0xA5, 4 and then the guard bytes. After reconstruction at shift 1 it must be 7, 4 and the same guard bytes, because the last filtered byte lies past the end of the destination. With a separate buffer the expected start is 0x5A, 7, 0x5A. Writing these bytes down means that a stray write made by both forms is caught as well.

The first row of an image or pass is a separate case. The encoder has no row above it, so FilterRow receives a null pointer, while PngUnfilter asks its callers for a previous row of zeros. I test that pairing directly by passing null on one side and Bytes(n) on the other. For Paeth in particular, zeros above and above left make the predictor equal to the left byte, which the two sides have to agree on.

The new test uses strides 1 to 8 and rows of 1, 2, 5, 6, 17 and 40 pixels. The single pixel has no left neighbour at all, and the longer rows should take any vector loop through several steps and a remainder. The longest row is 320 bytes, so the raw row and the row above it need 640 bytes of noise, and that is exactly what I request. The seed is fixed, so the input is the same on each run. FilterRow puts the filter type in front of its output, so I drop that first byte before unfiltering.

A failure inside such deep loops is useless without its parameters. The existing comparison builds its trace text from stride, pixels, filter and placement in place, and the new test needs the same text. I move that into a small Describe helper that both tests call, with the wording unchanged. The new checks also say whether the portable form or the form in use failed.

For the hand-worked rows I choose the function by a flag, which works because both members are static and have the same signature. Each form gets a fresh output vector, so the second cannot pass on bytes left by the first. For filter type 5 I simply ask both forms, since the header describes the portable one as doing the same. I also include <algorithm>, because the helpers rely on std::copy and it should not arrive by way of another header. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The unfiltering in use (SSE2 forms where the machine has them) against the plain C++ loops,
-// for every filter type and pixel size, in the three row placements the assembler uses.
+// and both against the raw rows that the reference encoder filtered, for every filter type and
+// pixel size, in the three row placements the assembler uses.
 
 #include "png/PngUnfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PngReference.h"
@@ -33,6 +35,23 @@
     return separate ? target : buffer;
 }
 
+// What Reconstruct must return when the row comes out as raw: every byte outside the row is
+// still the fill or filtered byte that Reconstruct put there.
+Bytes ExpectedBuffer(const Bytes& raw, const Bytes& filtered, size_t dstShift, bool separate) {
+    Bytes expected(1 + raw.size() + kGuard, 0x5A);
+    if (!separate) {
+        expected.assign(expected.size(), 0xA5);
+        std::copy(filtered.begin(), filtered.end(), expected.begin() + 1);
+    }
+    std::copy(raw.begin(), raw.end(), expected.begin() + 1 - dstShift);
+    return expected;
+}
+
+std::string Describe(unsigned stride, size_t pixels, unsigned filterType, int placement) {
+    return "stride " + std::to_string(stride) + ", pixels " + std::to_string(pixels) +
+           ", filter " + std::to_string(filterType) + ", placement " + std::to_string(placement);
+}
+
 }  // namespace
 
 TEST(PngUnfilter, InUseFormsMatchThePortableLoops) {
@@ -46,14 +65,45 @@
             at = (at + 2 * n) % 3000;
             for (unsigned filterType = 0; filterType <= 4; ++filterType) {
                 for (int placement = 0; placement < 3; ++placement) {
-                    SCOPED_TRACE("stride " + std::to_string(stride) + ", pixels " +
-                                 std::to_string(pixels) + ", filter " + std::to_string(filterType) +
-                                 ", placement " + std::to_string(placement));
+                    SCOPED_TRACE(Describe(stride, pixels, filterType, placement));
                     const size_t shift = placement == 1 ? 1 : 0;
                     const bool separate = placement == 2;
                     EXPECT_EQ(
                         Reconstruct(false, filtered, prev, stride, filterType, shift, separate),
                         Reconstruct(true, filtered, prev, stride, filterType, shift, separate));
+                }
+            }
+        }
+    }
+}
+
+TEST(PngUnfilter, BothFormsUndoTheReferenceFilters) {
+    const Bytes noise = pngref::NoiseBytes(640, 47);
+    for (unsigned stride = 1; stride <= 8; ++stride) {
+        for (size_t pixels : {size_t(1), size_t(2), size_t(5), size_t(6), size_t(17), size_t(40)}) {
+            const size_t n = pixels * stride;
+            const Bytes raw(noise.begin(), noise.begin() + n);
+            for (bool firstRow : {false, true}) {
+                // The encoder has no row above the first one; the decoder is given zeros for it.
+                const Bytes prev =
+                    firstRow ? Bytes(n) : Bytes(noise.begin() + n, noise.begin() + 2 * n);
+                const unsigned char* above = firstRow ? nullptr : prev.data();
+                for (unsigned filterType = 0; filterType <= 4; ++filterType) {
+                    const Bytes stream = pngref::FilterRow(raw.data(), above, n, stride,
+                                                           int(filterType));
+                    const Bytes filtered(stream.begin() + 1, stream.end());  // without the type
+                    for (int placement = 0; placement < 3; ++placement) {
+                        SCOPED_TRACE(Describe(stride, pixels, filterType, placement));
+                        const size_t shift = placement == 1 ? 1 : 0;
+                        const bool separate = placement == 2;
+                        for (bool portable : {false, true}) {
+                            EXPECT_EQ(Reconstruct(portable, filtered, prev, stride, filterType,
+                                                  shift, separate),
+                                      ExpectedBuffer(raw, filtered, shift, separate))
+                                << (portable ? "portable" : "in use")
+                                << (firstRow ? ", first row" : "");
+                        }
+                    }
                 }
             }
         }
@@ -88,11 +138,17 @@
     };
     for (const auto& c : cases) {
         const size_t n = c.expected.size();
-        Bytes out(n);
-        ASSERT_TRUE(PngUnfilter::UnfilterRow(out.data(), c.src.data(), c.prev.data(), n, c.stride,
-                                             c.filterType));
-        EXPECT_EQ(out, c.expected) << "stride " << c.stride << ", filter " << c.filterType;
+        for (bool portable : {false, true}) {
+            const auto unfilter =
+                portable ? &PngUnfilter::UnfilterRowPortable : &PngUnfilter::UnfilterRow;
+            Bytes out(n);
+            ASSERT_TRUE(
+                unfilter(out.data(), c.src.data(), c.prev.data(), n, c.stride, c.filterType));
+            EXPECT_EQ(out, c.expected) << "stride " << c.stride << ", filter " << c.filterType
+                                       << (portable ? ", portable" : ", in use");
+        }
     }
     Bytes out(8);
     EXPECT_FALSE(PngUnfilter::UnfilterRow(out.data(), src.data(), prev.data(), 8, 4, 5));
+    EXPECT_FALSE(PngUnfilter::UnfilterRowPortable(out.data(), src.data(), prev.data(), 8, 4, 5));
 }
